When the pane asks before removing a buddy, or before blocking one in permit-buddies mode, the answer is applied to whatever the row holds once the box closes. If the list changed meanwhile, the wrong buddy can go. A yes should affect the buddy asked about, and no question should appear when the row has no group.

Both `RemoveBuddy` and the permit-buddies branch of `BlockBuddy` call `g_messageBox` first, and only after `IDYES` do they call `pane_.GroupOfRow(row)` and `pane_.RowText(row)`. The row is just an index into a list that can change. The AIM layer delivers its events from the thread's message loop, and a modal box probably keeps that loop running, so buddies can come and go while the question is open. The same index can then stand for another buddy. There is also a smaller failure: if the row has no group, the user confirms and nothing happens.

Suppose row 4 is "bob", row 3 is "ann" and row 5 is "carol", all in the same group. The user is asked about row 4, and "ann" leaves the list before the answer, so "carol" now stands at row 4. With the present order, a yes reads "carol" from row 4 and removes her. With the new order, the group and the name "bob" are already held when the question appears, so a yes removes "bob". For a row whose `GroupOfRow` gives null, text 138 or 168 is shown today and a yes has no effect; afterwards both functions return without asking.

I considered looking the row up again after the answer and comparing it with the earlier name. That would turn a valid yes into a refusal merely because the buddy moved to another index. Holding the group in a `ComPtr` and the name in a `ScopedBstr` is simpler, and `group->RemoveBuddy` takes the name rather than a row anyway. If the buddy has already left that group by the time of the yes, the call names someone who is no longer there, which is probably harmless.

The comment in `RemoveBuddy` that says the question comes before the group lookup becomes false, so it has to be rewritten. A test can use `SetPaneMessageBox` with a function that removes an earlier buddy from the list and then returns `IDYES`, and check that the buddy originally asked about is the one that goes. It should cover removal and permit-buddies blocking, and check that a no still removes nobody. Removing a whole group asks its question elsewhere, and that still has to be checked for the same ordering.

@@ -452,13 +452,13 @@
     // its Blocked flag is never set. Unblocking always just writes the flag below.
     if (block && PreferenceLong(session, L"aimcc.privacy.mode", 1) == kPrivacyPermitBuddies) {
         // Only buddies may talk to us: blocking means leaving the list.
-        if (g_messageBox(Owner(), 168, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        // The group and name are read before asking: the rows may change while the box is open.
+        ComPtr<IAccGroup> group = pane_.GroupOfRow(row);
+        if (!group)
             return;
-        ComPtr<IAccGroup> group = pane_.GroupOfRow(row);
-        if (group) {
-            ScopedBstr name(pane_.RowText(row));
+        ScopedBstr name(pane_.RowText(row));
+        if (g_messageBox(Owner(), 168, MB_YESNO | MB_ICONQUESTION) == IDYES)
             group->RemoveBuddy(name.get());
-        }
         return;
     }
     // Otherwise the Blocked flag is written directly, and the row is redrawn to show it.
@@ -468,14 +468,14 @@
 
 void CBuddyListMenus::RemoveBuddy(int row)
 {
-    // The question comes before the group lookup, so it appears even when the row turns out to
-    // have no group.
-    if (g_messageBox(Owner(), 138, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // The group and name are read before the question, because the rows may change while the box
+    // is open. A row without a group has nothing to remove, so nothing is asked.
     ComPtr<IAccGroup> group = pane_.GroupOfRow(row);
     if (!group)
         return;
     ScopedBstr name(pane_.RowText(row));
+    if (g_messageBox(Owner(), 138, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     // The buddy is named to its group by the row's text.
     group->RemoveBuddy(name.get());
 }
